The smallest RMSD that minrmsd reports is only ever checked against 0, so a check of that value still passes if the code simply hands back zero. Cover inputs where the smallest RMSD is above zero, whether it lies with the first or the second structure, including its console line, and where that measured value becomes the interval of a run planned with interval 0.

The existing minimum check ends in `EXPECT_EQ(min, 0.0f)` on a table of {10, sqrt(10)}, {3, 1}, {4, 0}. Its comment explains that the zero comes from the second structure's second deformation. The expectation is correct, but it is weak: a `minrmsd` that fills the table properly and then assigns 0 to `min` satisfies it. So does one that scans only the second column, because the zero sits there. The fault is in the choice of data, not in the program, so the remedy is data whose minimum is a distinctive non-zero number.

I leave that test as it is, because a zero entry winning over the gap is worth keeping, and add a case beside it. Two nodes start 10 apart along x. The first structure moves by 7 and 1, which is an RMSD of sqrt(50 / 2) = 5, and the second moves both nodes back by 2. The remaining distances are 1 and 7, so the gap is also 5. The table is {10, 5}, {5, 2} and the minimum is 2. An implementation that always answers 0 passes the present check and fails this one. The uneven moves of 7 and 1 also check the division by the node count: without it the first deformation would come out as sqrt(50).

Running the same data with the two structures exchanged gives {10, 5}, {2, 5}, still with a minimum of 2, now in the first column. Reading only the second column would give 5 there. I prefer this mirrored run to a second unrelated data set, since only the side changes between the two runs. I keep the gap well above 2 in both, so the case says nothing about ties. All the values are small integers or exact roots, so plain equality on floats is safe. The console block also prints the smallest RMSD with three decimals, and I check that line for 2.000, so the printed number and the returned one cannot drift apart.

The minimum matters because `plan_steps` falls back on it when the interval is 0. The other planning cases probably pass the minimum in as a literal, so I also want one case that passes on what `minrmsd` measured. With one node, the structures are 14 apart, the first moves 4 and the second moves 2 back, leaving a gap of 8. The measured minimum is 2, and with interval 0 the effective interval must become 2. The deformations then take 2 and 1 steps and the gap takes 4 + 1, which makes 8. If the minimum were returned as 0, the planner would refuse the interval as too small and stop.

Nothing in the program has to change for this, and both additions use calls the tests already make. They should pass with the code as it stands; if one fails, the fault is in the minimum, its printed line or the fallback. I compare the whole table in the mirrored case too, so a wrong minimum can be told apart from a wrong entry.

@@ -77,6 +77,29 @@
   // The minimum comes from the second structure's second deformation, which is zero, and not from
   // the gap.
   EXPECT_EQ(min, 0.0f);
+}
+
+// No entry is zero here, so a minimum that is zero whatever the table holds fails.
+TEST(MinRmsd, SmallestEntryAboveZeroOnEitherSide) {
+  // Two nodes, 10 apart along x. The first structure moves 7 and 1, an RMSD of sqrt(50 / 2) = 5;
+  // the second moves 2 back, which leaves gaps of 1 and 7, again 5.
+  const tp::CoordSet a = {0, 0, 0, 0, 0, 0}, b = {10, 10, 0, 0, 0, 0};
+  const tp::Deformations da = {7, 1, 0, 0, 0, 0}, db = {-2, -2, 0, 0, 0, 0};
+  tp::RmsdTable table, swapped;
+  float min = -1.0f, swapped_min = -1.0f;
+  pw::begin_capture();
+  tp::minrmsd(1, a, b, da, db, table, min);
+  const std::string out = pw::end_capture();
+  EXPECT_EQ(table, (tp::RmsdTable{{10.0f, 5.0f}, {5.0f, 2.0f}}));
+  EXPECT_EQ(min, 2.0f);
+  EXPECT_NE(out.find("The smallest RMSD between adjacent states :  2.000\n"), std::string::npos) << out;
+
+  // The structures exchanged: the smallest entry moves to the first column.
+  pw::begin_capture();
+  tp::minrmsd(1, b, a, db, da, swapped, swapped_min);
+  pw::end_capture();
+  EXPECT_EQ(swapped, (tp::RmsdTable{{10.0f, 5.0f}, {2.0f, 5.0f}}));
+  EXPECT_EQ(swapped_min, 2.0f);
 }
 
 // The expected sums go through the table row by row, then add the gap's pieces and one more step.
@@ -111,6 +134,19 @@
   }
 }
 
+// One node: moves of 4 and 2 leave a gap of 8 out of 14, so interval 0 becomes the measured 2.
+TEST(StepPlanning, IntervalZeroTakesTheMeasuredMinimum) {
+  tp::RmsdTable table;
+  float min = -1.0f, interval = 0.0f;
+  int32_t steps = 0;
+  pw::begin_capture();
+  tp::minrmsd(1, {0, 0, 0}, {14, 0, 0}, {4, 0, 0}, {-2, 0, 0}, table, min);
+  tp::plan_steps(interval, min, table, 1, 1, steps);
+  pw::end_capture();
+  EXPECT_EQ(interval, 2.0f);
+  EXPECT_EQ(steps, 2 + 1 + 4 + 1);
+}
+
 // The count is the whole part of the RMSD over the interval, but at least 1, so 2.9 gives 2 and 0
 // gives 1. A quotient too large for the count, such as 1e33 or infinity, gives the marker value
 // instead of an out-of-range conversion.
